In the sticky-directory protection tests, any failure of the shell run counts as the kernel refusing the open. A shell that never starts, or that is killed while blocked on a FIFO, satisfies a case that expects a refusal. Such a run should fail the test, as should a planted FIFO that cannot be opened for reading. Otherwise the comparison with the shell's > can pass without proving anything.

`shell_opens` runs `: >"$0"` through `/bin/sh` as the ordinary user and returns `status == 0`. That folds two different results into `false`: the shell tried the open and was refused, or the shell gave no answer at all. `Outcome::status` is -1 when a process does not exit normally, and a program that cannot be started typically yields a code such as 127. Both compare unequal to 0, so a case that expects a refusal accepts them as evidence.

The FIFO helper makes this worse. `with_a_reader` opens the planted FIFO with `O_RDONLY | O_NONBLOCK` and never looks at the result. If that open fails, `reader` is -1, the same value it has when no FIFO is planted, and `act` runs anyway. A writer the kernel lets through then blocks for want of a reader. Once something kills it, probably a time limit around the run, `shell_opens` returns `false`. The comparison with the shell's > would then report that the protection works when the kernel had in fact allowed the open.

I want the shell to state its answer. The script attempts the open and prints `opened` or `refused`, and the helper records a failure if the output is neither word. I considered accepting only particular non-zero statuses, but shells differ in the status they give for a failed redirection, so that would tie the test to one shell. The attempt has to sit in a subshell: `:` is a special built-in, and a redirection error on it ends a non-interactive POSIX shell before it could print anything. The function still returns a `bool`, so its callers need no change.

Take another user's FIFO, where the expected answer is `false`. When the kernel refuses, the present code sees a non-zero status and returns `false`; the new code reads `refused` and also returns `false`. When the shell is killed while blocked, the present code again returns `false` and the comparison with the shell's > passes. The new code finds `out` empty, fails the check and shows the status and signal. For a new file, the present code gets status 0 and returns `true`, and the new code reads `opened` and returns `true`.

In `with_a_reader`, I check that the reader exists only when the case plants a FIFO, because -1 is the normal value for every other kind. The check does not stop the run, since the helper must still return what `act` returns, and the recorded failure is enough to fail the case. Calling `close` only on a real descriptor follows from the same distinction. Standard error still goes to `/dev/null`, which matters because the fixture's `run` expects it to be empty. The existing cases pin down both answers, so they should pass as before wherever the shell really runs and the FIFO has its reader.

@@ -120,14 +120,19 @@
         return run(invocation);
     }
 
-    // The shell's > on path, as the ordinary user: whether it opened it.
+    // The shell's > on path, as the ordinary user: whether it opened it. The
+    // shell says which in a word of its own, so that a shell that never ran,
+    // or was killed as it blocked, does not pass for one that was refused.
+    // The subshell is there because a failed > on : ends the shell it is in.
     [[nodiscard]] bool shell_opens(const fs::path& path) const
     {
-        return run_as_user({.arguments = {"-c", R"(exec 2>/dev/null; : >"$0")", path},
-                            .tool = "/bin/sh",
-                            .program_name = "sh",
-                            .is_the_tool = false})
-                   .status == 0;
+        const std::string script = R"(exec 2>/dev/null; if (: >"$0"); then echo opened; else echo refused; fi)";
+        const Outcome outcome = run_as_user(
+            {.arguments = {"-c", script, path}, .tool = "/bin/sh", .program_name = "sh", .is_the_tool = false});
+        EXPECT_TRUE(outcome.out == "opened\n" || outcome.out == "refused\n")
+            << "the shell did not say whether it opened " << path << ": status " << outcome.status << ", signal "
+            << outcome.signal << ", output '" << outcome.out << "'";
+        return outcome.out == "opened\n";
     }
 
     std::optional<MachineWideLock> lock; // taken before the protections are set, let go after they are put back
@@ -170,10 +175,14 @@
     template <typename Act>
     [[nodiscard]] auto with_a_reader(Act act) const
     {
-        const int reader =
-            GetParam().planted.kind == Kind::FIFO ? open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        const bool is_fifo = GetParam().planted.kind == Kind::FIFO;
+        const int reader = is_fifo ? open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        // Without its reader, an open let through would block after all.
+        EXPECT_TRUE(!is_fifo || reader != -1) << "the planted FIFO could not be opened for reading: " << name;
         auto result = act();
-        close(reader);
+        if (reader != -1) {
+            close(reader);
+        }
         return result;
     }
 
